VMDAnimation can blend a motion into a model's base animation values through the `weight` argument of `Evaluate`, `EvaluateMorph` and `EvaluateIK`, but the animation tests only sample motions at full weight. A regression that ignores the weight, or that blends from the wrong starting values, would go unnoticed. Please extend the tests to cover weights from 0 to 1 for bones and morphs, including bones held outside their key range, and to cover the IK solver's fallback to its base state below full weight. Repeated evaluation at one bone or morph weight must give the same result.

The three evaluation functions of VMDAnimation take a second argument, `weight`, which defaults to 1. The header states the contract: weight 1 replaces the values, and other weights blend from each object's base animation values. The tests sample with a frame only, so they always take the replacing path. The summary at the top of the test file reflects this, since it goes from morph and IK keys straight to non-finite frames and the clock.

That leaves a whole behaviour unguarded. If a controller dropped the weight, or started the blend from the node's current value instead of its base value, every existing expectation would still hold, because at weight 1 the starting value has no influence. The need is therefore for cases in which the base value and the motion value are clearly different and the weight lies below 1.

The first decision is what base pose to use. The default base is a zero translation and an identity rotation, and a blend from that default looks the same as one that merely scales the motion. I therefore give the node a base translation of (4, -2, 8) and a base rotation of 0.6 radians about the z axis. With those values, a controller that never reads the base pose produces visibly wrong numbers.

Two bone cases need this pose, so a small function, `SetBasePose`, stores it on a node. A second function, `ExpectPose`, compares translation and rotation together and prints a label on failure. It takes the absolute value of the quaternion dot product, as the rotation check for held keys already does, because a quaternion and its negation are the same rotation.

For the main bone case I use linear keys at frames 0 and 30 with a file translation of (2, 4, 6) at the end, and I sample frame 15. The motion alone gives (1, 2, -3) after the z flip. Its rotation is half of the one-radian turn, so I write it directly as 0.5 radians about the converted axis (-0.3, -1, 0.2). That keeps the expected value independent of anything the animation has computed.

The expected translations follow by hand. Weight 0 gives the base pose, (4, -2, 8). Weight 0.25 moves a quarter of the way to (1, 2, -3), which is (3.25, -1, 5.25). Weight 0.5 gives (2.5, 0, 2.5), and weight 1 gives (1, 2, -3) with no trace of the base. A controller that ignored the weight would already fail at weight 0, where it would return (1, 2, -3).

Each weight is evaluated twice in a row. This matters because playback calls the function once per frame, and a blend that started from the node's current animation values would move closer to the motion on each call. After reaching (2.5, 0, 2.5) at weight 0.5, such a blend would give (1.75, 1, -0.25) on the next call. The second pass must instead return the same pose as the first.

For rotations I compare against `glm::slerp` from the base rotation to the motion rotation. The header says only that the values blend, so I keep the tolerance on the dot product at 1e-5. The angle between the two rotations is moderate, and at that tolerance the check pins the direction and the share of the blend without depending on the last digits of one interpolation formula.

The held end keys deserve their own check, because a frame before the first key or after the last one does not lie within a segment, and the controller probably handles it on a separate path. That path could write the key straight to the node and skip the blend. I extend the existing case for held keys, since its motion already has the right keys on 頭. At weight 0.5, frame 0 must give (2.5, -1, 4), halfway from the base to the first key's (1, 0, 0). Frame 1e9 must give (2, -1, 1.5), halfway to (0, 0, -5).

The base pose is set only at the end of that case, after the full-weight loops. Their expectations stay exactly as they are, including the equality check on the held translation. The final check that the maximum key time is 40 also stays, and it now runs after the weighted evaluations.

For morphs I use the weights 0 at frame 0 and 1 at frame 10, and I sample frame 2.5, where the motion gives 0.25. With a base weight of 0.75, the results are 0.75 at weight 0, 0.5 at weight 0.5 and 0.25 at weight 1. All of these numbers are exact in binary floating point, so `EXPECT_FLOAT_EQ` is a fair comparison. Each weight is again evaluated twice to catch drift.

The morph case also calls `ClearBaseAnimation` on the model, which is documented to reset the base values of weighted blending. Afterwards the same frame at weight 0.5 must give 0.125, because the blend now starts from 0. This connects the model's reset to the playback result, which a check of the stored base weight alone would not do.

IK cannot blend, since a solver is either on or off. The controller's header says that a weight below 1 takes the solver's base enable value, and the solver offers no setter that makes that value false. The only useful setup is therefore a key that turns 左足ＩＫ off while the base value is true. At full weight the solver is off at frame 5, and at weights 0.5 and 0 it is on. I finish with another full-weight evaluation, which must switch it off again, so a fallback that stuck would be caught.

I leave weights above 1 out of these cases. The general comment says that other weights blend, but the IK comment speaks only of weights below 1, so a test there would fix a behaviour that the headers do not spell out for all three kinds of key. Everything else needed is already declared by the headers the tests include, so the production code and the includes stay as they are. Only the summary at the top has to mention blend weights.

@@ -3,7 +3,8 @@
  * and read back through ReadVMDFile, bound with Create and Add, then sampled with Evaluate,
  * EvaluateMorph or EvaluateIK, and the tests read the node, morph and solver state that results.
  * The cases cover linear and curved segments, held end keys, the cached key search, morph and IK
- * keys, non-finite frames and the playback clock.
+ * keys, blend weights below 1 against the base animation values, non-finite frames and the playback
+ * clock.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,23 @@
     return model.GetMorphManager()->GetMorph(size_t(model.GetMorphManager()->FindMorphIndex(name)));
 }
 
+// A base pose away from rest and from the keys of the tests, so a weighted blend that starts from
+// anything else shows.
+const glm::vec3 kBaseTranslate(4, -2, 8);
+const glm::quat kBaseRotate = glm::angleAxis(0.6f, glm::vec3(0, 0, 1));
+
+void SetBasePose(mmd::MMDNode& node) {
+    node.SetBaseAnimationTranslate(kBaseTranslate);
+    node.SetBaseAnimationRotate(kBaseRotate);
+}
+
+// Compares both animation values of a node; the absolute dot product accepts either sign of the
+// same rotation.
+void ExpectPose(const mmd::MMDNode& node, const glm::vec3& t, const glm::quat& r, const std::string& label) {
+    EXPECT_LT(glm::distance(node.GetAnimationTranslate(), t), 1e-4f) << label;
+    EXPECT_NEAR(std::fabs(glm::dot(node.GetAnimationRotate(), r)), 1.0f, 1e-5f) << label;
+}
+
 class VMDAnimationTest : public ::testing::Test {
 protected:
     // m_model is already loaded by its member initialiser when SetUp runs; Create ties the
@@ -125,6 +143,32 @@
     EXPECT_NEAR(std::fabs(glm::dot(center->GetAnimationRotate(), expected)), 1.0f, 1e-4f);
 }
 
+// Below weight 1 the motion is mixed into the node's base pose; weight 1 replaces it.
+TEST_F(VMDAnimationTest, BoneWeightBlendsFromTheBasePose) {
+    m_animation.Add(Read(VmdWriter()
+                             .AddBoneKey(Key("センター", 0, {0, 0, 0}, glm::quat(1, 0, 0, 0)))
+                             .AddBoneKey(Key("センター", 30, {2, 4, 6}, kTurn))));
+    mmd::MMDNode* center = Node(*m_model, "センター");
+    SetBasePose(*center);
+    // At frame 15 the motion alone gives (1, 2, -3) and half of kTurn, its axis converted to the
+    // right-handed frame.
+    const glm::quat motion = glm::angleAxis(0.5f, glm::normalize(glm::vec3(-0.3f, -1.0f, 0.2f)));
+    struct Case {
+        float weight;
+        glm::vec3 translate;
+    };
+    for (const Case& c : {Case{0.0f, {4, -2, 8}}, Case{0.25f, {3.25f, -1, 5.25f}}, Case{0.5f, {2.5f, 0, 2.5f}},
+                          Case{1.0f, {1, 2, -3}}}) {
+        // The second pass must not move on: a blend from the node's current values would creep
+        // towards the motion.
+        for (int pass = 0; pass < 2; ++pass) {
+            m_animation.Evaluate(15.0f, c.weight);
+            ExpectPose(*center, c.translate, glm::slerp(kBaseRotate, motion, c.weight),
+                       "weight " + std::to_string(c.weight) + " pass " + std::to_string(pass));
+        }
+    }
+}
+
 TEST_F(VMDAnimationTest, HoldsTheEndKeysOutsideTheirRange) {
     // Keys are written out of order (40 before 10), so the result must not depend on file order.
     m_animation.Add(Read(VmdWriter()
@@ -143,6 +187,14 @@
         EXPECT_NEAR(std::fabs(glm::dot(head->GetAnimationRotate(), glm::quat(kTurn.w, -kTurn.x, -kTurn.y, kTurn.z))),
                     1.0f, 1e-6f);
     }
+    // A held key is blended like any other value: weight 0.5 lies halfway between the base pose and
+    // the key.
+    SetBasePose(*head);
+    m_animation.Evaluate(0.0f, 0.5f);
+    ExpectPose(*head, {2.5f, -1, 4}, glm::slerp(kBaseRotate, glm::quat(1, 0, 0, 0), 0.5f), "before the first key");
+    m_animation.Evaluate(1e9f, 0.5f);
+    ExpectPose(*head, {2, -1, 1.5f},
+               glm::slerp(kBaseRotate, glm::quat(kTurn.w, -kTurn.x, -kTurn.y, kTurn.z), 0.5f), "after the last key");
     EXPECT_EQ(m_animation.GetMaxKeyTime(), 40);
 }
 
@@ -197,6 +249,30 @@
     EXPECT_FLOAT_EQ(blink->GetWeight(), 1.0f);
 }
 
+TEST_F(VMDAnimationTest, MorphWeightBlendsFromTheBaseWeight) {
+    m_animation.Add(Read(VmdWriter().AddMorphKey("まばたき", 0, 0.0f).AddMorphKey("まばたき", 10, 1.0f)));
+    mmd::MMDMorph* blink = Morph(*m_model, "まばたき");
+    blink->SetBaseAnimationWeight(0.75f);
+    // The motion alone gives 0.25 at frame 2.5, so weight 0.5 lies halfway between 0.75 and 0.25.
+    // Each weight is evaluated twice, as the result must not build on the previous one.
+    for (int pass = 0; pass < 2; ++pass) {
+        m_animation.EvaluateMorph(2.5f, 0.0f);
+        EXPECT_FLOAT_EQ(blink->GetWeight(), 0.75f) << pass;
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        m_animation.EvaluateMorph(2.5f, 0.5f);
+        EXPECT_FLOAT_EQ(blink->GetWeight(), 0.5f) << pass;
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        m_animation.EvaluateMorph(2.5f, 1.0f);
+        EXPECT_FLOAT_EQ(blink->GetWeight(), 0.25f) << pass;
+    }
+    // With the base values cleared the blend starts from 0.
+    m_model->ClearBaseAnimation();
+    m_animation.EvaluateMorph(2.5f, 0.5f);
+    EXPECT_FLOAT_EQ(blink->GetWeight(), 0.125f);
+}
+
 TEST_F(VMDAnimationTest, IKKeysSwitchTheSolver) {
     // 右足ＩＫ has no bone in this model; only the known name has to take effect.
     m_animation.Add(Read(VmdWriter()
@@ -213,6 +289,23 @@
     m_animation.EvaluateIK(3.0f);
     EXPECT_FALSE(solver->Enabled());
     EXPECT_EQ(m_animation.GetMaxKeyTime(), 10);
+}
+
+// An enable flag cannot be mixed: below weight 1 the solver takes its base state, whatever the key
+// says.
+TEST_F(VMDAnimationTest, PartialIKWeightTakesTheBaseState) {
+    m_animation.Add(Read(VmdWriter().AddIkKey({0, 1, {{"左足ＩＫ", false}}})));
+    mmd::MMDIkSolver* solver = m_model->GetIKManager()->GetIKSolver(0);
+    ASSERT_TRUE(solver->GetBaseAnimationEnable());
+    for (float weight : {0.5f, 0.0f}) {
+        // Full weight follows the key and switches the solver off before each fallback.
+        m_animation.EvaluateIK(5.0f);
+        EXPECT_FALSE(solver->Enabled()) << weight;
+        m_animation.EvaluateIK(5.0f, weight);
+        EXPECT_TRUE(solver->Enabled()) << weight;
+    }
+    m_animation.EvaluateIK(5.0f);
+    EXPECT_FALSE(solver->Enabled());
 }
 
 // Frames that never come from the clock still end and leave finite values.
